When a capture cannot be read to its end, the reader's messages say too little to act on. An input that is neither pcap nor pcapng is refused without a word about what it holds, even when it is simply a compressed capture. A capture that stops inside a record or block gives only the byte offset, so a nearly complete record looks the same as a bare few bytes. The messages should show what the input begins with, point out common compression formats, and say how much of the unfinished part arrived. The existing wording should stay at the front.

There are two moments when this reader knows more than it tells. The first is in the opening code, when `fraction` is still zero after the magic has been tried in both byte orders. The error is then the fixed text "not a pcap or pcapng capture". The second is when the input runs out in the middle of something, where `NextClassic` and `LoadBlock` stop with `Ending::Truncated` and a fixed phrase plus an offset.

The refusal is the more awkward of the two, because the bytes that caused it are already in hand. `magic` points at the first four of them, and `little` and `big` have just been compared against the known values. A very ordinary way to get here is to pass a capture that has been compressed for storage. The file really is a capture in the user's eyes, so being told that it is not one sends them looking for damage that does not exist.

For the truncations, the offset says where the unfinished record starts but not how far it got. A recording stopped while its last packet was being written and a file with a false record length both end as "ends inside a record" with an offset. The numbers that separate them are at hand when `Need` fails: `end_ - begin_` is the count of unread bytes, and the argument of `Need` is the count that was wanted.

I want to add the details behind the present texts and leave those texts intact. `EndingReason` is documented as the cause and the byte offset, with "a block length of 13 at byte 96" as the example, and the host's replay code probably shows such text to the user. If the counts went into the cause passed to `Stop`, they would land between the cause and the offset. So I call `Stop` exactly as now and then append to `reason_`. Anyone who looks for the old phrase with its offset still finds it in one piece, though a comparison against the complete string would notice the longer text.

Giving `Stop` another parameter would also work, but it is a private member declared in the header, and this change should stay within the source file. It would also be an odd fit, since a clean end has no counts to give and only the truncations do. A small function in the anonymous namespace, which takes the two counts and a phrase naming what they measure, is enough for all five truncation sites.

The phrase matters because the wanted count means something different at each site. In `NextClassic` the first check wants `recordHeader_` bytes, which is only the record's header, while the second wants `recordHeader_ + size`, the header and the packet together. In `LoadBlock` the first check wants 8 bytes, the type and the length; the section header check wants 12, which also takes in the byte-order magic; and the last wants the whole `length`. Calling the 12 the size of the section header would be wrong, as the accepted minimum for such a block is larger, so the text names the three fields.

Take a classic capture with 16-byte record headers, a record at offset 24 that claims 100 bytes, and only 76 bytes left in the file from that offset. Today the reason is "ends inside a record at byte 24". With the change it becomes "ends inside a record at byte 24 (with 76 of the 116 bytes of the record and its header)". If only 5 bytes are left there, the old text is identical, while the new one ends with "(with 5 of the 16 bytes of its header)".

For the refused input I print the first four bytes in hexadecimal. They come from an arbitrary file, so raw characters could put control codes or a line break into an error that is meant to be one line. A file that starts with 1f 8b 08 00 gives "not a pcap or pcapng capture" today. It then gives "not a pcap or pcapng capture (it begins with 1f 8b 08 00, as gzip files do: unpack it first)". A text file that starts with "hell" gives only "(it begins with 68 65 6c 6c)" after the same opening words.

The recognised signatures are those of gzip, bzip2, zstd, xz and lz4. Two of them are shorter than four bytes: gzip is settled by its first two and bzip2 by its first three, so the comparison shifts the remaining bytes away. The others are compared on all four. I stop at naming the format. Unpacking inside the reader would bring in new libraries and is a feature, not a diagnostic.

Reading through `magic` at the refusal is safe, because no call to `Need` comes between the comparison loop and the error, and `Need` is what may move the buffer. The truncation counts do not depend on any pointer. `Need` may shift the unread bytes to the front of the buffer, but `end_ - begin_` is their number before and after such a shift, so it is correct once `Need` has returned false.

Some endings must stay as they are. An input that stops exactly at a boundary has `end_ == begin_` and still ends as `Ending::End` with an empty reason. An interrupted wait or a failed read has already set `ending_` before `Need` returns, and the checks on `Ending::Reading` keep the counts away from those reasons. The counts of packets, the ending values and what `Next` returns are untouched, so a caller sees a difference only in the two kinds of text.

Tests should pin the complete new reason for a classic file cut inside a record header and inside the packet, and for a pcapng file cut after 5 bytes of a later block, after 10 bytes of a later section header and inside a block's body. A clean end should keep its empty reason. For `Open`, one input with the gzip signature and one with unknown bytes cover both forms of the refusal, and each should also be checked to contain the old sentence.

@@ -124,6 +124,38 @@
 std::string TooLong(std::uint32_t size, std::uint32_t snapLength) {
   return "a record of " + std::to_string(size) + " bytes, over the " + std::to_string(QORPcapReader::MaxRecordBytes) +
          " bytes a record may hold (the snap length is " + std::to_string(snapLength) + ")";
+}
+
+// The compression whose files begin with these four bytes, taken in network order, or null. A
+// compressed capture is an easy thing to pass by mistake, and its user knows it as a capture.
+const char* PackedAs(std::uint32_t first) {
+  if ((first >> 16) == 0x1f8b) return "gzip";
+  if ((first >> 8) == 0x425a68) return "bzip2";  // "BZh", then a digit for the block size
+  if (first == 0x28b52ffd) return "zstd";
+  if (first == 0xfd377a58) return "xz";
+  if (first == 0x04224d18) return "lz4";
+  return nullptr;
+}
+
+// What an input of no known format begins with, to follow the error that refuses it. The four
+// bytes are given in hexadecimal, since they may be anything, control characters included.
+std::string Beginning(const unsigned char* at) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text = " (it begins with";
+  for (int i = 0; i < 4; ++i) {
+    text += ' ';
+    text += Digits[at[i] >> 4];
+    text += Digits[at[i] & 0x0f];
+  }
+  if (const char* packed = PackedAs(Get32(at, true)))
+    text += std::string(", as ") + packed + " files do: unpack it first";
+  return text + ")";
+}
+
+// How much of an unfinished record or block came before the input ended. It is appended to the
+// reason after Stop, so that the reason still starts with the cause and its byte offset.
+std::string Part(size_t have, size_t want, const char* what) {
+  return " (with " + std::to_string(have) + " of the " + std::to_string(want) + " bytes of " + what + ")";
 }
 
 // A pcapng offset can be negative and a count can be huge, so a stamp before 1970 becomes 0 and
@@ -247,7 +279,8 @@
       break;
     }
     if (!fraction) {
-      error = "not a pcap or pcapng capture";
+      // No Need has come since the magic was fetched, so the pointer still holds.
+      error = "not a pcap or pcapng capture" + Beginning(magic);
       return false;
     }
     // The 24 bytes include the magic, which has not been consumed yet.
@@ -414,7 +447,10 @@
       // Input that stops exactly between two records is a clean end; a single byte of a further
       // record makes it a truncation.
       if (end_ == begin_) Stop(Ending::End, "", 0);
-      else Stop(Ending::Truncated, "ends inside a record", at);
+      else {
+        Stop(Ending::Truncated, "ends inside a record", at);
+        reason_ += Part(end_ - begin_, recordHeader_, "its header");
+      }
       return false;
     }
     const std::uint32_t size = U32(buffer_.data() + begin_ + 8);
@@ -424,7 +460,10 @@
       return false;
     }
     if (!Need(recordHeader_ + size)) {
-      if (ending_ == Ending::Reading) Stop(Ending::Truncated, "ends inside a record", at);
+      if (ending_ == Ending::Reading) {
+        Stop(Ending::Truncated, "ends inside a record", at);
+        reason_ += Part(end_ - begin_, recordHeader_ + size, "the record and its header");
+      }
       return false;
     }
     // With microsecond fractions, 10 seconds and 500000 units give 10 * 10^9 + 500000 * 1000 =
@@ -450,7 +489,10 @@
     if (!Need(8)) {
       if (ending_ != Ending::Reading) return false;
       if (end_ == begin_) Stop(Ending::End, "", 0);
-      else Stop(Ending::Truncated, "ends inside a block", blockAt_);
+      else {
+        Stop(Ending::Truncated, "ends inside a block", blockAt_);
+        reason_ += Part(end_ - begin_, 8, "its type and length");
+      }
       return false;
     }
     const unsigned char* block = buffer_.data() + begin_;
@@ -459,7 +501,11 @@
     // file may hold sections of both orders.
     if (type == SectionHeader) {
       if (!Need(12)) {
-        if (ending_ == Ending::Reading) Stop(Ending::Truncated, "ends inside a section header", blockAt_);
+        if (ending_ == Ending::Reading) {
+          Stop(Ending::Truncated, "ends inside a section header", blockAt_);
+          // The section header's whole length cannot be read before its byte order is known.
+          reason_ += Part(end_ - begin_, 12, "its type, length and byte-order magic");
+        }
         return false;
       }
       block = buffer_.data() + begin_;
@@ -485,7 +531,10 @@
       return false;
     }
     if (!Need(length)) {
-      if (ending_ == Ending::Reading) Stop(Ending::Truncated, "ends inside a block", blockAt_);
+      if (ending_ == Ending::Reading) {
+        Stop(Ending::Truncated, "ends inside a block", blockAt_);
+        reason_ += Part(end_ - begin_, length, "the block");
+      }
       return false;
     }
     block = buffer_.data() + begin_;
